The GRefPtr tests only ever use counted objects that hold no references of their own. Counted objects can hold each other through GRefPtr, and a pointer may then take its new value from inside the object it is giving up, or be cleared while it sits inside the object it keeps alive. A mistake there would cause an early deletion or a second release, and the tests would not notice. Please cover walking along a chain, dropping a whole chain and the order in which it goes, a tail shared by two chains, and an object that holds itself.

The test object Counted stores a single thing, the reference fRecord, and its constructor accepts only a Record. It therefore cannot own another counted object, and a test built on it cannot contain a GRefPtr that lives inside a counted object. When its destructor runs, it writes to the record and no further release follows from it.

That leaves out the situation in which the order of operations inside GRefPtr matters most. Copy assignment in GRefPtr builds a temporary from the source, swaps it with the target and lets the temporary release the old object. If the source is a member of that old object, taking the new reference first is what keeps the next object alive. An implementation that released first would destroy the source before reading it.

The usual form of this is a walk along a chain, where a pointer is assigned from the next pointer of the object it currently holds. Self-assignment is related but weaker, because source and target are then the same GRefPtr, and a simple identity check would be enough to get it right. In the chain the two pointers are different and hold different objects, so such a check does not help. Only the order of taking and releasing does.

The second situation is a pointer inside the object it keeps alive. The parameterless reset stores null in fObject and then calls Release on the saved raw pointer. If that Release destroys the object containing the pointer, the destructor of the same GRefPtr runs while its reset is still active. Because fObject is already null, the nested reset releases nothing. With the two steps exchanged, the nested reset would find the old value and release the same reference again.

I want both situations covered with the existing test object instead of a second class. Counted already reports its destruction to a Record outside itself, and its watcher captures what a given pointer shows at that moment. Those are the observations I need here too. A separate node class would repeat the record, the watcher and the destructor logic only to add one member.

So Counted gets an optional second constructor argument, a GRefPtr<Counted> that defaults to nullptr, and keeps it in fNext. Calls that pass only a record still compile and produce an object that owns nothing. The accessor Next returns a non-const reference, because the tests have to copy from the member, move from it, assign to it and point a watcher at it. Storing a GRefPtr<Counted> inside Counted is fine although the class is still incomplete at that point, since GRefPtr holds only a T*.

The boolean destroyed says that one object is gone, but not which of several went first. For that I give Record an optional pointer to a vector of records, named order, to which the destructor appends the address of its own record. It is null by default, so a record that does not set it behaves as before. Addresses of records identify the objects safely, because the records outlive the objects, whereas the objects' own addresses would be stale by the time of the comparison.

For the walk I use a small table with three ways of advancing: copy assignment, move assignment and reset with kAddRef. All three must give the same visible result, so one body can check them. Take a head that owns a tail, where the tail starts with a count of 1. Under the present class this pair cannot even be constructed, because the constructor has no parameter for the tail.

With the new class, copy assignment raises the tail's count to 2 while head and pointer both refer to it. The swap then makes the pointer show the tail, and the head is released. The head's destructor reads its watcher and finds the tail there, and afterwards fNext gives up its reference, which brings the count back to 1. A move reaches the same 1 without the intermediate 2, because the reference is handed over. The test checks the count after the step, so it does not depend on which route was taken.

Advancing once more from the tail is a useful edge case, since the tail's Next is empty. The pointer must then become null and the tail must be destroyed. For reset this means passing a null object with kAddRef, which GRefPtr allows. Before I read the tail's count after the first step, I assert that the tail has not been destroyed, because reading the count of a deleted object would turn a clear failure into undefined behaviour.

Dropping a whole chain needs three objects, so that the cascade passes through an object that is neither first nor last. Each destructor body runs before the members of that object are destroyed, so the expected order is head, middle, tail. I also watch the two inner pointers. When the middle object is being destroyed, head's fNext is in its own destructor and must already show null, and the same holds for middle's fNext when the tail goes. This pins the rule for the destructor of GRefPtr, which goes through the same reset.

A cascade must also stop where somebody else still holds a reference. Two owners that share one tail give the tail a count of 2. Dropping the first owner must leave the tail alive with a count of 1, still reachable from the second, and dropping the second owner must destroy it. An implementation that released too often in the cascade would fail at the first of these steps.

For the object that holds itself, assigning the outside pointer to Next gives a count of 2, and resetting the outside pointer leaves 1 with the object alive. Calling reset on Next then destroys the object from within its own member. The watcher on that member is the check that matters: it must read null during the destructor. The order vector alone would not expose a second release, because Release deletes only when the previous count was 1, and by then the previous count would be 0. I clear the member with reset and not with an assignment, because an assignment operator still has to return *this after the object around it is gone.

Nothing in GRefPtr or GThreadSafeRefCount has to change, as their present code should satisfy all of these expectations. The only new include is the vector header, and the comment at the top of the file should say that chains of objects are covered as well. The self-holding test also has to break its own cycle before it ends, which it does as its last action, so the test itself leaves no object behind.

@@ -3,11 +3,14 @@
  * and in which order a pointer changes its value and releases its old object. Counted objects
  * report their destruction to a record outside themselves, so a test can still read it once the
  * object is gone. Exact counts are checked after each step, because a wrong one would show up only
- * later as a leak or an early deletion.
+ * later as a leak or an early deletion. Objects that hold references on further objects are covered
+ * too: there a pointer can take its value from the very object it lets go of, and one release can
+ * set off others.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "core/memory/GRefPtr.h"
 #include "core/memory/GThreadSafeRefCount.h"
@@ -24,18 +27,27 @@
     bool destroyed = false;
     const GRefPtr<Counted>* watcher = nullptr;
     Counted* seenByWatcher = nullptr;
+    // When set, the destroyed object adds its record here, so that objects sharing it show their order.
+    std::vector<const Record*>* order = nullptr;
   };
 
-  explicit Counted(Record& record) : fRecord(record) {}
+  explicit Counted(Record& record, GRefPtr<Counted> next = nullptr)
+      : fRecord(record), fNext(std::move(next)) {}
   ~Counted() override {
     fRecord.destroyed = true;
+    if (fRecord.order != nullptr) fRecord.order->push_back(&fRecord);
     // Reading the watcher inside the destructor captures what other code would find there at that
     // moment.
     if (fRecord.watcher != nullptr) fRecord.seenByWatcher = fRecord.watcher->get();
   }
 
+  // The reference this object holds on another one, empty unless a test sets it. It is given up after
+  // the destructor body above has run.
+  GRefPtr<Counted>& Next() { return fNext; }
+
  private:
   Record& fRecord;
+  GRefPtr<Counted> fNext;
 };
 
 using CountedPtr = GRefPtr<Counted>;
@@ -115,6 +127,41 @@
   pointer.swap(self);
   EXPECT_EQ(object->GetRefCount(), 1u);
   EXPECT_FALSE(record.destroyed);
+}
+
+// The new value may live inside the object that is given up, as when a loop walks along a chain. The next
+// object has to be held before the current one goes, or it would be destroyed along with it.
+TEST(GRefPtrTest, AdvancingAlongAChainKeepsTheNextObject) {
+  const struct {
+    const char* what;
+    void (*advance)(CountedPtr& pointer);
+  } steps[] = {
+      {"copy assignment", [](CountedPtr& pointer) { pointer = pointer->Next(); }},
+      {"move assignment", [](CountedPtr& pointer) { pointer = std::move(pointer->Next()); }},
+      {"reset to the next object", [](CountedPtr& pointer) { pointer.reset(pointer->Next().get(), kAddRef); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Counted::Record headRecord;
+    Counted::Record tailRecord;
+    auto* tail = new Counted(tailRecord);
+    CountedPtr pointer(new Counted(headRecord, CountedPtr(tail, kAddRef)), kAddRef);
+    headRecord.watcher = &pointer;
+    EXPECT_EQ(tail->GetRefCount(), 1u);
+
+    step.advance(pointer);
+    EXPECT_TRUE(headRecord.destroyed);
+    EXPECT_EQ(headRecord.seenByWatcher, tail);
+    // The count can be read only while the tail exists.
+    ASSERT_FALSE(tailRecord.destroyed);
+    EXPECT_EQ(pointer.get(), tail);
+    EXPECT_EQ(tail->GetRefCount(), 1u);
+
+    // The tail holds nothing, so the next step ends the walk.
+    step.advance(pointer);
+    EXPECT_FALSE(pointer);
+    EXPECT_TRUE(tailRecord.destroyed);
+  }
 }
 
 // Whatever replaces the object, the pointer shows the replacement before the old object goes, so that code
@@ -157,6 +204,64 @@
   EXPECT_FALSE(newRecord.destroyed);
 }
 
+TEST(GRefPtrTest, DroppingTheHeadDestroysTheChainFromFrontToBack) {
+  std::vector<const Counted::Record*> order;
+  Counted::Record headRecord;
+  Counted::Record middleRecord;
+  Counted::Record tailRecord;
+  headRecord.order = middleRecord.order = tailRecord.order = &order;
+  auto* middle = new Counted(middleRecord, CountedPtr(new Counted(tailRecord), kAddRef));
+  CountedPtr head(new Counted(headRecord, CountedPtr(middle, kAddRef)), kAddRef);
+  // Each inner object watches the pointer that holds it, which is itself being destroyed at that moment.
+  middleRecord.watcher = &head->Next();
+  tailRecord.watcher = &middle->Next();
+
+  head.reset();
+  EXPECT_EQ(order, (std::vector<const Counted::Record*>{&headRecord, &middleRecord, &tailRecord}));
+  EXPECT_EQ(middleRecord.seenByWatcher, nullptr);
+  EXPECT_EQ(tailRecord.seenByWatcher, nullptr);
+}
+
+TEST(GRefPtrTest, ASharedTailOutlivesTheFirstOfItsOwners) {
+  Counted::Record firstRecord;
+  Counted::Record secondRecord;
+  Counted::Record tailRecord;
+  auto* tail = new Counted(tailRecord);
+  CountedPtr first(new Counted(firstRecord, CountedPtr(tail, kAddRef)), kAddRef);
+  CountedPtr second(new Counted(secondRecord, first->Next()), kAddRef);
+  EXPECT_EQ(tail->GetRefCount(), 2u);
+
+  first.reset();
+  EXPECT_TRUE(firstRecord.destroyed);
+  ASSERT_FALSE(tailRecord.destroyed);
+  EXPECT_EQ(tail->GetRefCount(), 1u);
+  EXPECT_EQ(second->Next().get(), tail);
+
+  second.reset();
+  EXPECT_TRUE(secondRecord.destroyed);
+  EXPECT_TRUE(tailRecord.destroyed);
+}
+
+// Clearing a pointer inside the object it keeps alive destroys that object, whose destructor then meets the
+// same pointer again. Unless the pointer is empty by then, it gives up its reference a second time.
+TEST(GRefPtrTest, AnObjectHoldingItselfIsReleasedOnce) {
+  std::vector<const Counted::Record*> order;
+  Counted::Record record;
+  record.order = &order;
+  auto* object = new Counted(record);
+  CountedPtr outside(object, kAddRef);
+  object->Next() = outside;
+  EXPECT_EQ(object->GetRefCount(), 2u);
+  outside.reset();
+  ASSERT_FALSE(record.destroyed);
+  EXPECT_EQ(object->GetRefCount(), 1u);
+
+  record.watcher = &object->Next();
+  object->Next().reset();
+  EXPECT_EQ(order, (std::vector<const Counted::Record*>{&record}));
+  EXPECT_EQ(record.seenByWatcher, nullptr);
+}
+
 TEST(GRefPtrTest, ActsAsThePointerItHolds) {
   Counted::Record record;
   auto* object = new Counted(record);
